When the wait for the net disk to mount, or for the auto upload's document to go up, runs out of time, the test reports only that a condition was false. The failure should say how far things got, including what the fake server was asked and how each request ended, so the cause can be found without a debugger.

Both waits are bare `ASSERT_TRUE(RunLoopUntil(...))` calls. `RunLoopUntil` runs the event loop until its condition holds or a time limit passes, and then returns the condition as a bool. A timeout therefore prints the expression and the value false, and nothing more. The condition for the upload joins two tests, `CountWorkers() == 0` and a non-empty `gFakeRequests`, so the message does not even say which of them failed.

The information already exists when the assertion fails. `GetNetDiskState(disk)` gives the state the net disk is stuck in, `CountWorkers()` gives the number of workers left, and each entry of `vltest::gFakeRequests` keeps its path, its operation and its final status, which is 1 while the session runs. I put the requests into a small function, `RequestsTaken`, because both waits need the same text. Splitting the upload condition into two assertions would tell the halves apart, but it would still not show a failed or unfinished request. The conditions themselves stay as they are, so what passes today still passes.

Suppose the first synchronisation never finishes and the state stays at `kNetDiskMounting`, which is 2. The present lines report only false. The new message says that the net disk's state is 2 after the wait and lists the requests, probably `/disk/` with status 1. For the document, suppose that no request is ever sent and no worker is left. The present result is again only false, while the new one reads "0 workers still run; no request taken". If a store hangs instead, the message gives the worker count and `/up/report.txt` with status 1.

An empty request list gets its own wording, since a heading with nothing after it would look like a broken message. I convert the operation to `int` before formatting it, so the text does not depend on how `ProtocolOp` is declared. Google Test evaluates the streamed values only when the assertion fails, so a passing run does no extra work. No new case is needed, because the two existing waits carry the messages.

@@ -52,6 +52,18 @@
             }
         ADD_FAILURE() << "no button " << button;
     });
+}
+
+// The requests the fake protocol took, each with its operation and its final
+// status (1 while it runs): what a wait that ran out of time reports.
+std::string RequestsTaken() {
+    if (vltest::gFakeRequests.empty())
+        return "no request taken";
+    std::string text = "requests taken:";
+    for (const vltest::FakeRequest& r : vltest::gFakeRequests)
+        text += " " + r.path + " (op " + std::to_string(int(r.op)) + ", status " + std::to_string(r.ended) +
+                ")";
+    return text;
 }
 
 class ProgramNetDisksTest : public ActionPipelineTest {
@@ -117,7 +129,8 @@
     ASSERT_TRUE(disks != nullptr && CFArrayGetCount(disks) == 1);
     auto disk = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(disks, 0));
     EXPECT_NE(GetNetDiskState(disk), kNetDiskNoEntry);
-    ASSERT_TRUE(RunLoopUntil([&] { return GetNetDiskState(disk) == kNetDiskMounted; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return GetNetDiskState(disk) == kNetDiskMounted; }))
+        << "the net disk's state is " << GetNetDiskState(disk) << " after the wait; " << RequestsTaken();
 
     app_ = new TestApplication;
     ASSERT_EQ(app_->InitApplication(), noErr);
@@ -193,7 +206,8 @@
     EXPECT_EQ(app_->OpenDocuments(event, reply), noErr);
     for (AEDesc* d : {&event, &list, &self})
         MyAEDisposeDesc(*d);
-    ASSERT_TRUE(RunLoopUntil([] { return CountWorkers() == 0 && !vltest::gFakeRequests.empty(); }));
+    ASSERT_TRUE(RunLoopUntil([] { return CountWorkers() == 0 && !vltest::gFakeRequests.empty(); }))
+        << CountWorkers() << " workers still run; " << RequestsTaken();
     std::vector<std::string> stored;
     for (const vltest::FakeRequest& r : vltest::gFakeRequests)
         if (r.op == kOpStore)
